GridLayoutGroup mismeasures the block its children occupy in two situations. A Flexible grid with more lines than its node has room for is aligned and mirrored as if the extra lines did not exist, so a grid that starts from a lower or right corner can push children out past the opposite edge. A grid without children can ask for less than its padding, because one spacing is subtracted for cells that are not there, and a Flexible one still claims a minimum width of one cell. Placement should follow the lines really in use, and an empty axis should ask for its padding alone.

Both faults come from the same quantity, the length of the block of cells that the children fill. Arrange needs it to find the aligned start and to mirror indices for the start corner, and MinSize and PreferredSize need it to report a size. Arrange gets the number of lines wrong when the children overflow, and the size queries get the length wrong when there are no cells at all.

In Arrange, a Flexible grid derives both cellsX and cellsY from the node's rectangle. The start axis then picks one of them as perMainAxis, the number of children in a line. The other is only a count of how many lines would fit, yet it is used as the first argument of the clamp that gives actualY, or actualX for a vertical start axis. The clamp's upper bound, CeilDiv(count, perMainAxis), is the number of lines the children really fill. When fewer lines fit than are filled, the smaller number wins and the block is measured too short.

Take a node 320 wide and 220 high, with cells of 100 by 100, spacing of 10 both ways, no padding and 7 children filling rows. Three columns fit, because 330 / 110 is 3. For the rows, 230.001 / 110 rounds down to 2, so cellsY is 2 while the children fill 3 rows. The present lines set actualY to 2 and required.y to 210, although the third row is placed all the same.

With startCorner at LowerLeft, the row is mirrored as actualY - 1 - y. Rows 0, 1 and 2 become 1, 0 and -1, so child 6 lands 110 units before the block's start, above the top of the node under an upper alignment. The comment there says the mirroring happens within the used block, and a row of -1 is plainly outside it. With actualY at 3 the rows become 2, 1 and 0: child 6 sits at the start of the block, and the overflow runs past the bottom, which is where an upper alignment should send it.

The columns have the same fault when startAxis is Vertical. In that same node 2 children fit in a column, so 7 children fill 4 columns, while cellsX is 3. Starting from UpperRight, child 6 has x equal to 3 and is mirrored to 3 - 1 - 3, which is -1. Once actualX is 4, it is mirrored to 0. Whatever I do has to treat the two start axes alike.

Alignment is affected even without mirroring. With the children centred vertically, a required length of 210 in a height of 220 gives a start of 5, so the real block of 320 runs from 5 to 325 and all of its overflow is at the bottom. With the true length the start should be -50, leaving 50 on each side. That relies on StartOffset passing a negative surplus through instead of clamping it at 0, which still has to be checked. The mirroring fix does not depend on it.

The simplest repair would be to drop the cross-axis clamp and keep computing both counts. That would leave one of cellsX and cellsY computed and then ignored in the Flexible case, which invites the same mistake again. I prefer to compute perMainAxis directly for each constraint and derive everything else from it: the children along a line are the smaller of perMainAxis and count, and the lines are CeilDiv(count, perMainAxis). The number of lines that would fit then never enters the calculation.

The fixed constraints must give the same block as now, so I check them. With FixedColumnCount and a horizontal axis, perMainAxis is fixed and the row count is already CeilDiv(count, fixed), so nothing changes. With a vertical axis, perMainAxis is CeilDiv(count, fixed), and the columns filled can never exceed fixed, because each column has room for at least count / fixed children. The old clamp therefore already chose the filled count there. FixedRowCount is the same argument with the axes swapped.

The early return for a count of 0 stays, but its comment speaks of clamps that will no longer exist. What the return now guarantees is that perMainAxis is at least 1: fixed is at least 1, CeilDiv of a positive count is at least 1, and the counts taken from the space are floored at 1. The comment should say that.

The size queries have the second fault. They compute the pitch times the number of cells and subtract one spacing, which is right for one cell or more. For 0 cells the product vanishes and the subtraction remains. With FixedRowCount, no children, spacing.x of 10 and no padding, columns is CeilDiv(0, fixed), which is 0, and the reported width is -10. On the other axis, FixedColumnCount with no children, spacing.y of 10 and vertical padding of 16 gives a height of 6 instead of 16.

I want one function for this length, used by the size queries and by Arrange, so that a reported size and a measured block cannot drift apart. It returns 0 for no cells, and otherwise the cells plus the gaps between them, which is the form Arrange already uses. For 3 cells of 100 with gaps of 10 both forms give 320. With fractional sizes the reordered arithmetic may change the last bit of a reported float, which I accept. An early return of the padding from each query when count is 0 would be shorter, but it would also discard the width that FixedColumnCount deliberately reserves, where columns is fixed whatever the number of children.

That leaves the Flexible minimum width, where columns starts at 1 regardless of count. An empty grid with cells of 100, spacing of 10 and no padding therefore reports a minimum of 100 and a preferred width of -10, since the root of 0 gives 0 columns. Correcting the length alone would still leave the minimum above the preferred width. Starting from the smaller of 1 and count brings both to 0, and any grid with a child keeps its one-column minimum.

Some callers will notice the difference. An overflowing Flexible grid moves its children when it mirrors along the overflowing axis or is aligned away from the upper or left edge there. An upper left grid that starts from UpperLeft should stay where it is, since its start does not depend on the length. Empty grids report different sizes wherever the cell count on an axis is 0 and the spacing there is not, apart from the Flexible minimum, which moves for any empty grid with a nonzero cell width.

A test should pin the 7-child node for LowerLeft with rows and for UpperRight with columns, checking that child 6 is at the start of the block on the mirrored axis. A centred case would settle the question about StartOffset. For sizes, an empty grid with nonzero spacing and padding should report exactly its padding for the Flexible width, minimum and preferred, and for the height under FixedColumnCount, while an empty FixedColumnCount grid keeps its reserved width. One fixed-constraint grid per start axis guards the equivalence I argued above.

@@ -1,9 +1,10 @@
 /*
  * Lays children out in equal cells and reports the size such a grid needs. The constraint fixes
  * the columns or the rows, and otherwise the count comes from the space available. Arrange works
- * in three steps: it settles the cell counts, measures the block the children occupy to find its
- * aligned start, then turns each child's index into a column and row. The size queries use the
- * same column and row rules, so they must change together with Arrange.
+ * in three steps: it settles how many children go in a line, measures the block that all of them
+ * occupy, whether or not it fits, to find its aligned start, then turns each child's index into a
+ * column and row. The size queries use the same column and row rules, so they must change together
+ * with Arrange.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -29,6 +30,13 @@
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
+
+// The length of a run of cells with the gaps between them: 3 cells of 100 with gaps of 10 take 320.
+// Where there are no cells there are no gaps either, so the length is 0 and not minus one gap.
+float BlockLength(int cells, float cellLength, float gap) {
+    if (cells <= 0) return 0;
+    return static_cast<float>(cells) * cellLength + static_cast<float>(cells - 1) * gap;
+}
 }  // namespace
 
 int GridLayoutGroup::ColumnsThatFit(float width) const {
@@ -46,13 +54,14 @@
     const int count = static_cast<int>(Children().size());
     const int fixed = std::max(1, constraintCount);
     if (axis == 0) {
-        // Without a constraint the grid can shrink to a single column.
-        int columns = 1;
+        // Without a constraint the grid can shrink to a single column, or to its padding alone when
+        // it has no children.
+        int columns = std::min(1, count);
         if (constraint == Constraint::FixedColumnCount)
             columns = fixed;
         else if (constraint == Constraint::FixedRowCount)
             columns = CeilDiv(count, fixed);
-        return padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
+        return padding.Horizontal() + BlockLength(columns, cellSize.x, spacing.x);
     }
     return PreferredSize(1);
 }
@@ -62,13 +71,13 @@
     const int fixed = std::max(1, constraintCount);
     if (axis == 0) {
         // Without a constraint the grid aims for a square: 7 children give a root of 2.65, so 3
-        // columns.
+        // columns. No children give 0 columns, which leaves the padding alone.
         int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         if (constraint == Constraint::FixedColumnCount)
             columns = fixed;
         else if (constraint == Constraint::FixedRowCount)
             columns = CeilDiv(count, fixed);
-        return padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
+        return padding.Horizontal() + BlockLength(columns, cellSize.x, spacing.x);
     }
     int rows;
     if (constraint == Constraint::FixedColumnCount) {
@@ -81,7 +90,7 @@
         // asked.
         rows = CeilDiv(count, ColumnsThatFit(own ? own->GetRect().width : 0));
     }
-    return padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    return padding.Vertical() + BlockLength(rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -90,47 +99,45 @@
     const Rect r = own->GetRect();
     const auto& children = Children();
     const int count = static_cast<int>(children.size());
-    // Also keeps the clamps below valid, since their upper bounds are then at least 1.
+    // Also keeps perMainAxis at least 1 in every case below.
     if (count == 0) return;
     const int fixed = std::max(1, constraintCount);
 
-    int cellsX, cellsY;
+    const bool horizontal = startAxis == StartAxis::Horizontal;
+    // How many children one line along the start axis takes. Without a constraint this comes from
+    // the space available, but the number of lines never does: there are as many as the children
+    // need, whether they fit or not.
+    int perMainAxis;
     if (constraint == Constraint::FixedColumnCount) {
-        cellsX = fixed;
-        cellsY = CeilDiv(count, cellsX);
+        perMainAxis = horizontal ? fixed : CeilDiv(count, fixed);
     } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = fixed;
-        cellsX = CeilDiv(count, cellsY);
+        perMainAxis = horizontal ? CeilDiv(count, fixed) : fixed;
+    } else if (horizontal) {
+        perMainAxis = ColumnsThatFit(r.width);
     } else {
-        cellsX = ColumnsThatFit(r.width);
         const float cell = cellSize.y + spacing.y;
-        cellsY = cell <= 0 ? 1
-                           : std::max(1, static_cast<int>(std::floor(
-                                             (r.height - padding.Vertical() + spacing.y + 0.001f) / cell)));
+        perMainAxis =
+            cell <= 0 ? 1
+                      : std::max(1, static_cast<int>(std::floor(
+                                        (r.height - padding.Vertical() + spacing.y + 0.001f) / cell)));
     }
     // The corner's number holds two choices: the remainder mirrors columns and the quotient
     // mirrors rows, so 3 mirrors both.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == StartAxis::Horizontal) {
-        perMainAxis = cellsX;
-        // Counts only the columns in use, so alignment acts on the visible block: 2 children in 4
-        // fixed columns are aligned as 2 columns.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-    }
-    const Vec2 required(
-        static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-        static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    // Counts the cells in use, so alignment acts on the block the children occupy: 2 children in 4
+    // fixed columns are aligned as 2 columns. Lines past the node's edge are in use too: 7 children
+    // in rows of 3 are aligned as 3 rows, even where only 2 fit.
+    const int longestLine = std::min(perMainAxis, count);
+    const int lines = CeilDiv(count, perMainAxis);
+    const int actualX = horizontal ? longestLine : lines;
+    const int actualY = horizontal ? lines : longestLine;
+    const Vec2 required(BlockLength(actualX, cellSize.x, spacing.x),
+                        BlockLength(actualY, cellSize.y, spacing.y));
     const Vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int x, y;
-        if (startAxis == StartAxis::Horizontal) {
+        if (horizontal) {
             // With 3 per row, child 5 lands in column 2 of row 1.
             x = i % perMainAxis;
             y = i / perMainAxis;
